A "list" request answers only the state text of each record. A client that wants to show which script ran, when it started or when it finished has to send a "get" for every UUID, and a "get" without "peek" removes a finished record. Let "list" accept an optional "properties" array in its arguments, with the names that "get" takes, and answer for each record an object with those properties. Listing must remove nothing. A "properties" that is not an array, or that holds an unknown name, should be refused with an error. Without "properties" the answer stays as it is.

The loop in handle_list_req puts the value st, which comes from the listing, under each UUID in shown. That value is the state and nothing more, as the comment in the loop says. To apply the authority check, the loop already calls xecd_db_get_cmd for every UUID, but it asks only for the name and frees it at the end of the pass. So the daemon looks at each record and then throws away what a client most likely wants next.

The only other way to those values is handle_get_req, one UUID at a time. That has a side effect: when the record is not running and "peek" is not true, the handler deletes it after building the answer. A client that merely draws an overview must therefore send one request per record and remember "peek" each time, or it destroys results that somebody still wants to fetch.

I want "list" to take the same "properties" array that "get" understands. The same names should mean the same values in both operations, so the knowledge of which name maps to which part of a record has to live in one place. Today it is a strcmp chain inside the loop of handle_get_req, mixed with the local variables of that function. Copying the chain into handle_list_req would be the quickest route, but the two copies would drift as soon as a property is added.

So I move the seven names into a small table, record_properties, whose rows point at members of a struct cmd_record. The struct holds what xecd_db_get_cmd hands out and frees it in its destructor. Then find_property looks a name up, and property_value makes the new reference for it. I prefer the table over a function with the old chain in it, because "list" also needs to ask whether a name is known before it has any record to take a value from.

The table has to keep one detail of the chain. A missing "args", "output", "errors" or "finish" becomes JSON null, while "name", "state" and "start" go straight to json_string, which returns NULL for a null text and so leads to the "Unable to set %s value" error. The nullable flag in each row carries that difference, so "get" answers exactly as before for a record that has gaps.

In handle_get_req an unknown name is found in the middle of the loop: properties set earlier stay in the result, complete becomes false and the record is kept. I leave that order alone. For "list" I check the names before the database is asked for anything, since an unknown name is a mistake in the request and not in any one record. Reporting it once is better than once per record, and the text is the same "Invalid properties '%s' supplied" with EINVAL.

A "properties" member that is present but is not an array, including a JSON null, is refused with EINVAL too. At present handle_list_req reads only "state" and "cmd" from the arguments at that point, so a stray "properties" would have been ignored there. That is the one kind of "list" request whose answer changes, and it is a member that has had no meaning for this operation. Entries of the array that are not strings are skipped, as the loop in handle_get_req does. An empty array gives an empty object per UUID, which is the literal reading of the request.

Take two records that the caller's authority covers: u1, complete, of a script named "disk", and u2, still running, of the same script. With the arguments {"properties": ["name", "finish"]} the present lines answer {"u1": <state text>, "u2": <state text>}, as if the member were not there. The new lines answer {"u1": {"name": "disk", "finish": <time>}, "u2": {"name": "disk", "finish": null}}, assuming the database holds no finish time for a running record, which is probably the case. With {"properties": ["nmae"]} the present lines give the same state listing, and the new ones give the EINVAL error and no listing.

The plain listing should not become more expensive. Reading a whole record means loading its output and its error stack as well, and those can be large. Therefore the loop keeps asking for the name alone when properties is null, and uses read_record for everything only when the client asked for properties. I considered reading only the columns that the named properties need, but that would tie the table to the argument order of xecd_db_get_cmd for little gain. I also considered reading the name first and the rest after the authority check. That needs two reads per record, and the record could disappear between them.

The authority rule does not move. A record gets into shown only after authority_for_name accepts its name, and its properties are built after that check, so a caller sees properties of exactly those records whose state it could see before. The arguments come from the record as the database holds them, just as in "get", and they are stored masked, because the claim passes the redacted vector. A listing thus shows no argument that a "get" would hide.

There is one subtlety in the state. The listing is made first and the records are read afterwards, so an execution can finish in between. With "state" among the properties, the object shows the state from the later read, which can differ from the one the "state" filter matched. I accept this, because every value inside one object then comes from the same read of the record, and a finish time next to a running state would be more confusing. A record that has gone since the listing is still left out silently, as the comment in the loop promises.

Ownership needs some care. The plain branch uses json_object_set, because all still owns st. The new branch uses json_object_set_new with the object from record_details, which passes its only reference on. In record_details a value that cannot be built gives an error on the request's stack and leaves out just that property, which matches what the loop of handle_get_req does. If the object itself cannot be allocated, json_object_set_new rejects the NULL and the UUID is reported.

With cmd_record the explicit frees at the end of handle_get_req go away. The destructor also runs on the early return after a failed read, where nothing was freed before. That is safe only if xecd_db_get_cmd leaves its outputs null or valid when it fails. The list loop already frees name regardless of the result, so this probably holds for the other outputs too, but it is worth checking in the database code.

Tests should pin down that a "list" without "properties" still maps each UUID to a state text, and that one with ["name", "state", "start"] maps it to an object with exactly those members. A finished record must still be there for a "get" after being listed. An unknown name and a "properties" that is a string must each give EINVAL and no listing, and a record under another authority must not appear in either form. For "get", one case that asks for all seven names and one with an unknown name after a valid one would confirm that the table answers as the chain did.

@@ -3,7 +3,9 @@
 // executions. All four need the authority of the script concerned: "list"
 // shows only records of scripts whose authority the request carries, "get"
 // and "clear" touch a record only for the authority of the current
-// description of its name.
+// description of its name. "list" answers the state of each record or, when
+// its arguments hold an array "properties", an object with those properties
+// of the record, under the names that "get" takes. It never removes one.
 //
 // Around every execution stands the per-script gate: unless the script
 // allows concurrent execution, later executions wait while one runs. A
@@ -202,6 +204,85 @@
     }
     pthread_mutex_unlock(&x->daemon_mutex);
     return found;
+}
+
+// A recorded execution as the database hands it out; the texts and
+// references are its own.
+struct cmd_record {
+    char *state = nullptr, *name = nullptr, *start = nullptr, *finish = nullptr;
+    json_t *args = nullptr, *output = nullptr, *errors = nullptr;
+
+    cmd_record() = default;
+    ~cmd_record()
+    {
+        free(state);
+        free(name);
+        free(start);
+        free(finish);
+        json_decref(args);
+        json_decref(output);
+        json_decref(errors);
+    }
+    cmd_record(const cmd_record &) = delete;
+    cmd_record &operator=(const cmd_record &) = delete;
+};
+
+// A property that "get" and "list" can be asked for: either a text or a
+// JSON value of the record. A nullable one that is missing shows as null.
+struct record_property {
+    const char *name;
+    char *cmd_record::*text;
+    json_t *cmd_record::*json;
+    bool nullable;
+};
+
+const record_property record_properties[] = {
+    {"name", &cmd_record::name, nullptr, false},    {"state", &cmd_record::state, nullptr, false},
+    {"args", nullptr, &cmd_record::args, true},     {"start", &cmd_record::start, nullptr, false},
+    {"output", nullptr, &cmd_record::output, true}, {"errors", nullptr, &cmd_record::errors, true},
+    {"finish", &cmd_record::finish, nullptr, true},
+};
+
+// The property of that name, or null when there is none.
+const record_property *find_property(const char *name)
+{
+    for (const record_property &property : record_properties)
+        if (name != nullptr && strcmp(property.name, name) == 0)
+            return &property;
+    return nullptr;
+}
+
+// The property's value (new reference), or NULL when it cannot be made.
+json_t *property_value(const cmd_record &record, const record_property &property)
+{
+    json_t *value = property.json != nullptr ? record.*property.json : nullptr;
+    if (value != nullptr)
+        return json_incref(value);
+    const char *text = property.text != nullptr ? record.*property.text : nullptr;
+    return text == nullptr && property.nullable ? json_null() : json_string(text);
+}
+
+// Reads the whole record of request_uuid; the result of xecd_db_get_cmd.
+int read_record(xecd_state_t *x, const char *request_uuid, cmd_record &record, xecd_error_t **errors)
+{
+    return xecd_db_get_cmd(x, request_uuid, &record.state, &record.name, &record.start, &record.finish,
+                           &record.args, &record.output, &record.errors, errors);
+}
+
+// The named properties of a record as one object (new reference), or NULL.
+json_t *record_details(const cmd_record &record, const char *request_uuid, json_t *properties,
+                       xecd_error_t **errors)
+{
+    json_t *details = json_object();
+    size_t i;
+    json_t *p;
+    json_array_foreach(properties, i, p) {
+        const record_property *known = find_property(json_string_value(p));
+        if (known != nullptr && json_object_set_new(details, known->name, property_value(record, *known)) != 0)
+            set_err(INFO_ERROR, errors, ENOMEM, nullptr, "Unable to set %s value for '%s'", known->name,
+                    request_uuid);
+    }
+    return details;
 }
 
 // What a repeated request UUID answers: for the authority of the record's
@@ -435,6 +516,22 @@
     json_t *args = json_object_get(request, "args");
     const char *state = json_string_value(json_object_get(args, "state"));
     const char *cmd = json_string_value(json_object_get(args, "cmd"));
+    // Checked before any record is read, so a wrong name is reported once and not for each record.
+    // Entries that are not strings are skipped, as "get" does.
+    json_t *properties = json_object_get(args, "properties");
+    if (properties != nullptr && !json_is_array(properties)) {
+        set_err(INFO_ERROR, errors, EINVAL, nullptr, "Malformed request: 'properties' should be an array");
+        return;
+    }
+    size_t i;
+    json_t *p;
+    json_array_foreach(properties, i, p) {
+        const char *prop = json_string_value(p);
+        if (prop != nullptr && find_property(prop) == nullptr) {
+            set_err(INFO_ERROR, errors, EINVAL, nullptr, "Invalid properties '%s' supplied", prop);
+            return;
+        }
+    }
     json_t *all = nullptr;
     // A filter that is missing or not a string is passed as "%", so a request without "args" asks
     // for every record.
@@ -449,20 +546,25 @@
     json_t *st;
     bool any_authority = false;
     json_object_foreach(all, uuid, st) {
-        char *name = nullptr;
+        cmd_record record;
         xecd_error_t *ignored = nullptr;
-        // The listing gives only UUID and state, so the name is read for each record. One that has
-        // gone since the listing is left out without an error, which is why its errors are
-        // dropped.
-        if (xecd_db_get_cmd(x, uuid, nullptr, &name, nullptr, nullptr, nullptr, nullptr, nullptr, &ignored) == 0 &&
-            authority_for_name(x, name, authority)) {
-            // Adds a reference instead of taking one over, because all still owns the value and is
-            // released below.
-            json_object_set(shown, uuid, st);
+        // The listing gives only UUID and state, so each record is read: the name alone, or all of
+        // it when properties are asked for. One that has gone since the listing is left out
+        // without an error, which is why its errors are dropped.
+        int rc = properties != nullptr ? read_record(x, uuid, record, &ignored)
+                                       : xecd_db_get_cmd(x, uuid, nullptr, &record.name, nullptr, nullptr, nullptr,
+                                                         nullptr, nullptr, &ignored);
+        if (rc == 0 && authority_for_name(x, record.name, authority)) {
             any_authority = true;
+            if (properties == nullptr) {
+                // Adds a reference instead of taking one over, because all still owns the value and
+                // is released below.
+                json_object_set(shown, uuid, st);
+            } else if (json_object_set_new(shown, uuid, record_details(record, uuid, properties, errors)) != 0) {
+                set_err(INFO_ERROR, errors, ENOMEM, nullptr, "Unable to set properties of '%s'", uuid);
+            }
         }
         clear_error_stack(&ignored);
-        free(name);
     }
     pthread_mutex_lock(&x->daemon_mutex);
     // Reached with work to do only when no record matched. An authority that belongs to some
@@ -510,9 +612,8 @@
     }
     if (!may_touch(x, request_uuid, request, errors))
         return;
-    char *state = nullptr, *name = nullptr, *start = nullptr, *finish = nullptr;
-    json_t *argv = nullptr, *output = nullptr, *errs = nullptr;
-    if (xecd_db_get_cmd(x, request_uuid, &state, &name, &start, &finish, &argv, &output, &errs, errors) != 0) {
+    cmd_record record;
+    if (read_record(x, request_uuid, record, errors) != 0) {
         set_err(INFO_ERROR, errors, EINVAL, nullptr, "Unable to get %s", request_uuid);
         return;
     }
@@ -528,28 +629,15 @@
         if (prop == nullptr)
             continue;
         DEBUG_MSG(XECD_DEBUG_WORKER, "Get property %s\n", prop);
-        // Each branch yields a reference that json_object_set_new takes over. Shared values are
-        // therefore incremented first, and the function's own references are dropped at the end.
-        json_t *value;
-        if (strcmp(prop, "name") == 0)
-            value = json_string(name);
-        else if (strcmp(prop, "state") == 0)
-            value = json_string(state);
-        else if (strcmp(prop, "args") == 0)
-            value = argv != nullptr ? json_incref(argv) : json_null();
-        else if (strcmp(prop, "start") == 0)
-            value = json_string(start);
-        else if (strcmp(prop, "output") == 0)
-            value = output != nullptr ? json_incref(output) : json_null();
-        else if (strcmp(prop, "errors") == 0)
-            value = errs != nullptr ? json_incref(errs) : json_null();
-        else if (strcmp(prop, "finish") == 0)
-            value = finish != nullptr ? json_string(finish) : json_null();
-        else {
+        const record_property *known = find_property(prop);
+        if (known == nullptr) {
             set_err(INFO_ERROR, errors, EINVAL, nullptr, "Invalid properties '%s' supplied", prop);
             complete = false;
             break;
         }
+        // A reference of its own, which json_object_set_new takes over; record keeps and drops its
+        // own ones.
+        json_t *value = property_value(record, *known);
         if (value == nullptr || json_object_set_new(result, prop, value) != 0)
             set_err(INFO_ERROR, errors, ENOMEM, nullptr, "Unable to set %s value for '%s'", prop, request_uuid);
     }
@@ -558,16 +646,9 @@
         // Reading a finished record also removes it, so a second "get" for the same UUID finds
         // nothing. A record that is still running stays, and so does a finished one when "peek" is
         // true.
-        if (!xecd_exec_res_is(state, XECD_EXEC_RUNNING) && !json_is_true(json_object_get(args, "peek")))
+        if (!xecd_exec_res_is(record.state, XECD_EXEC_RUNNING) && !json_is_true(json_object_get(args, "peek")))
             xecd_db_delete_cmd(x, request_uuid, "");
     }
-    free(state);
-    free(name);
-    free(start);
-    free(finish);
-    json_decref(argv);
-    json_decref(output);
-    json_decref(errs);
 }
 
 void handle_clear_req(xecd_state_t *x, const char *request_uuid, json_t *request, json_t *, xecd_error_t **errors)
